`build_frame` can be told to build only the part of a frame that reaches given rectangles, but the batch tests never use this. The string scenes put each primitive at the origin, and the batch helper always asks for the whole frame, so a wrongly dropped primitive in a partial redraw would go unnoticed. Let string scenes spread primitives out, and cover partial redraws: which primitives stay, for all five kinds and for pictures, how batches index the remaining instances, that rectangles are logical pixels, and that content masks still apply.

`build_frame` takes an optional span named `only`, in logical pixels, and its contract is that primitives reaching none of those rectangles are left out. The helper `batches_of` passes `{}` in that position, so every string scene it writes back is a whole frame. A mistake in the rectangle handling, such as dropping the wrong kind or comparing in the wrong unit, would pass through this helper without a trace.

Adding a parameter to `batches_of` is not enough on its own. `scene_of` creates one constant `box`, `{{0, 0}, {10, 10}}`, and uses it for what it inserts. When all primitives lie on top of each other, a rectangle reaches either all of them or none, so no string scene can show one primitive kept and another dropped. The scene language therefore needs a way to say where a primitive is.

I could instead build scenes by hand and assign bounds after insertion. That works for one or two quads, but a case that mixes five kinds would need a lot of setup, and the table style of the existing cases would be lost. A single extra character in the string keeps a case on one line. I choose `>`, which moves whatever follows one column to the right. Digits would also work, but `q2` already means two quads in the text that `batches_of` returns, so digits in the input would be confusing.

Columns are 100 pixels apart and each box stays 10 pixels wide. The wide gap matters because a shadow reaches beyond its bounds: `scene_of` gives it a blur of 4, and I do not want a case to depend on how much margin the culling adds for that. Between the right side of one column at 10 and the left side of the next at 100 there are 90 pixels, which should be far more than any sensible margin. The mask `everywhere` spans 1000 pixels, so the few columns I need lie well inside it. A small helper, `box_in`, gives the box of a column, so that scenes and rectangles share the same numbers.

Existing scenes must keep their meaning. A string without `>` starts in column 0, whose box is the same `{{0, 0}, {10, 10}}` as now. `batches_of` gets `only` as a second parameter that defaults to an empty span, so a call with just a scene still hands `build_frame` an empty `only`, along with the same scale, page size and picture predicate. The current cases therefore ask for exactly what they ask for today.

Take three quads as an example. Today the closest string is `qqq`: all three boxes are at the origin, and the helper can only return `q3`. With the new character, `q>q>q` puts them at x = 0, 100 and 200. Given the rectangles of columns 0 and 2, the middle quad is left out and the expected text is `q2`. That is one batch, because the two remaining quads are consecutive primitives of one kind.

A second example is `qq>m>p`. With the rectangle of column 1 only the glyph sprite remains, so the text is `m1`. With columns 0 and 2 it is `q2 p1`. Another row puts all five kinds into column 1, with more shadows and quads on both sides, and expects `s1 q1 u1 m1 p1`. This matters because each kind has its own list and instance type, and a check that is right for quads could be missing for underlines. Pictures get a row as well, since they bind their own textures.

The table also holds the edge cases. An empty list of rectangles means the whole frame, while a rectangle that nothing reaches gives no batches at all; confusing these two would be an easy mistake. A rectangle that covers only part of a quad still keeps it. Two overlapping rectangles that both reach the same quads must not produce them twice, so `qq` stays `q2`. I leave out a rectangle that merely touches a box's side, because the word "reach" does not settle that case and a test should not invent the answer.

One thing I deliberately do not pin down is whether two quad runs join when the sprite between them is dropped. Joining them is probably what happens, and it would be harmless, but the contract does not say so clearly. The rows avoid that situation, so they do not forbid either behaviour.

The text form shows kinds and counts but not `Batch::first`, so that needs a test of its own. In `q>qmq>q` with the rectangle of column 1, the batches are a quad, a sprite and a quad. The second quad batch must start at 1, the index among the instances that are kept, although that quad is at index 2 in the scene's list. A wrong index here would draw another primitive or read past the array. The test also checks that both remaining quads have x = 100.

Units need a scale other than 1. At scale 2 the quads of `q>q>q` are at 0, 200 and 400 device pixels. A rectangle at 200 logical pixels must select the last quad, whose instance has x = 400. If the rectangle were read as device pixels, it would select the middle quad, at 200. The same test first builds the whole frame into `out` and then the partial one, which also checks that the three old instances are cleared: one quad and one batch remain, and the batch starts at 0.

Finally, the rectangles must restrict the frame further and not replace the content mask. I move the mask of the middle quad of `qqq` to column 1, where it does not meet the quad, and pass the rectangles of both columns. The quad's box is inside one rectangle and its mask fills the other, yet nothing of it is visible, so the expected text is `q2`. The comments on the scene language and on the purpose of the tests have to mention columns and partial redraws, because "at the origin" is no longer true of every box.

@@ -1,9 +1,12 @@
 // Turning a scene into draw batches: paint order across kinds, one batch
-// per run of a kind (and atlas page), culling outside content masks.
+// per run of a kind (and atlas page), culling outside content masks and
+// outside the rectangles of a partial redraw.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ui/gpu/detail/frame_batches.hpp"
 
@@ -12,17 +15,24 @@
 
 const ContentMask everywhere{{{0, 0}, {1000, 1000}}};
 
+// The 10x10 box of a column, the first one at the origin. Columns are 100
+// pixels apart: far more than the blur of a shadow reaches.
+Bounds box_in(int column) { return {{column * 100.0f, 0}, {10, 10}}; }
+
 // A scene from a string: q quad, s shadow, u underline, m/M monochrome
 // sprite on page 0/1, p polychrome sprite, a/b/c pictures 1/2/3 (the GPU
-// holds no texture of 3); each a 10x10 box at the origin.
+// holds no texture of 3); each fills the box of the current column, which
+// is column 0 until a > moves on to the next.
 Scene scene_of(std::string_view kinds) {
   Scene scene;
-  const Bounds box{{0, 0}, {10, 10}};
+  int column = 0;
+  Bounds box = box_in(column);
   for (char k : kinds) {
     switch (k) {
       case 'q': scene.insert(Quad{0, box, everywhere, rgb(0xffffff), {}, {}, {}}); break;
       case 's': scene.insert(Shadow{0, box, everywhere, {}, rgb(0), 4}); break;
       case 'u': scene.insert(Underline{0, box, everywhere, rgb(0), 1, false}); break;
+      case '>': box = box_in(++column); break;
       case 'm':
       case 'M': {
         MonochromeSprite s{0, box, everywhere, rgb(0), {}};
@@ -48,10 +58,11 @@
   return scene;
 }
 
-// Batches written back as "<kind letter><count>" joined by spaces.
-std::string batches_of(const Scene& scene) {
+// Batches written back as "<kind letter><count>" joined by spaces; with
+// `only`, those of a redraw of these rectangles.
+std::string batches_of(const Scene& scene, std::span<const Bounds> only = {}) {
   FrameInstances out;
-  build_frame(scene, 1, [](AtlasKind, std::uint32_t) { return 64u; }, out, {},
+  build_frame(scene, 1, [](AtlasKind, std::uint32_t) { return 64u; }, out, only,
               [](std::uint64_t picture) { return picture != 3; });
   std::string text;
   for (const Batch& b : out.batches) {
@@ -100,6 +111,67 @@
   EXPECT_EQ(out.quads.size(), 2u);
 }
 
+TEST(FrameBatches, APartialRedrawKeepsWhatReachesItsRectangles) {
+  struct Case {
+    const char* scene;
+    std::vector<Bounds> only;
+    const char* batches;
+  };
+  const Case cases[] = {
+      {"qq>m", {}, "q2 m1"},  // no rectangles: the whole frame
+      {"qq>m", {box_in(3)}, ""},
+      {"qq>m>p", {box_in(1)}, "m1"},
+      {"qq>m>p", {box_in(0), box_in(2)}, "q2 p1"},
+      {"q>q>q", {box_in(0), box_in(2)}, "q2"},  // the run is not split
+      {"sq>sqump>sq", {box_in(1)}, "s1 q1 u1 m1 p1"},
+      {"a>b>a", {box_in(1)}, "b1"},
+      // Reached in part is enough; reached twice is still drawn once.
+      {"q>q", {Bounds{{95, 5}, {10, 10}}}, "q1"},
+      {"qq", {box_in(0), Bounds{{5, 5}, {10, 10}}}, "q2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    EXPECT_EQ(batches_of(scene_of(c.scene), c.only), c.batches);
+  }
+}
+
+TEST(FrameBatches, BatchesIndexTheInstancesAPartialRedrawKeeps) {
+  const Scene scene = scene_of("q>qmq>q");
+  const Bounds only[] = {box_in(1)};
+  FrameInstances out;
+  build_frame(scene, 1, [](AtlasKind, std::uint32_t) { return 64u; }, out, only);
+  ASSERT_EQ(out.batches.size(), 3u);
+  EXPECT_EQ(out.batches[0].first, 0u);
+  EXPECT_EQ(out.batches[1].first, 0u);
+  EXPECT_EQ(out.batches[2].first, 1u);  // the third quad of the scene
+  ASSERT_EQ(out.quads.size(), 2u);
+  EXPECT_FLOAT_EQ(out.quads[0].bounds.x, 100);
+  EXPECT_FLOAT_EQ(out.quads[1].bounds.x, 100);
+}
+
+TEST(FrameBatches, RedrawRectanglesAreInLogicalPixels) {
+  const Scene scene = scene_of("q>q>q");
+  const auto page_size = [](AtlasKind, std::uint32_t) { return 64u; };
+  FrameInstances out;
+  build_frame(scene, 2, page_size, out);
+  ASSERT_EQ(out.quads.size(), 3u);
+  // 200 is the last quad in logical pixels, the middle one in device pixels.
+  const Bounds only[] = {box_in(2)};
+  build_frame(scene, 2, page_size, out, only);  // replaces the whole frame
+  ASSERT_EQ(out.quads.size(), 1u);
+  EXPECT_FLOAT_EQ(out.quads[0].bounds.x, 400);
+  ASSERT_EQ(out.batches.size(), 1u);
+  EXPECT_EQ(out.batches[0].first, 0u);
+  EXPECT_EQ(out.batches[0].count, 1u);
+}
+
+TEST(FrameBatches, ContentMasksStillApplyInAPartialRedraw) {
+  Scene scene = scene_of("qqq");
+  scene.quads[1].mask.bounds = box_in(1);  // does not meet the quad
+  const Bounds only[] = {box_in(0), box_in(1)};
+  EXPECT_EQ(batches_of(scene, only), "q2");
+}
+
 TEST(FrameBatches, InstancesAreInDevicePixelsWithSrgbColours) {
   Scene scene;
   Quad q{0, {{1, 2}, {3, 4}}, {{{0, 0}, {100, 50}}}, rgb(0x336699), rgb(0), {1, 2, 3, 4}, {5, 6, 7, 8}};
